The reply code builds the same "Command processing RC" line separately for a bad PCF header and for a failed response that carries no text, so the two wordings can drift apart. Build that line in one place, keeping output and status handling as they are.

Both headerFailure and reportSilentFailure call mqtError with the same request number, the same format "Command processing RC(%ld) %s", the same cast and the same mqtReasonText lookup. The only difference is what follows: headerFailure also sets CSL_ST_MQ_FAILED on the console status and MQT_RF_FAILED on the request, while reportSilentFailure stops after the line. Nothing ties the two copies together, so changing the wording in one would leave the other behind.

I want one helper that only shows the reason, with headerFailure calling it before it sets its two flags. The shorter route would be to have the silent case call headerFailure, but that would change behaviour: a command the queue manager rejected would then also raise CSL_ST_MQ_FAILED. Letting headerFailure call reportSilentFailure would keep the behaviour but make the name wrong, because a damaged header is not a silent response. A neutral name, reportReason, fits both uses. The helper has to stand above headerFailure, as it must be declared before its first use.

The remark that a failed response which said nothing is still shown explains a decision, not the formatting. That decision is the condition at the end of ProcessPCFResponse, so the comment belongs there. The condition itself stays: no escape text was seen, compCode is MQCC_FAILED, and reason is neither MQRCCF_COMMAND_FAILED nor 0.

Take a failed response with reason 2035 and no text. Today it gives one line starting "Command processing RC(2035)" through reportSilentFailure, and it gives the same line through reportReason, still without setting CSL_ST_MQ_FAILED at that point. If headerFailure receives 2035, the line is again the same, and both flags are set after it, as now. A test should pin down exactly that contrast: identical text on both paths, with the console status bit coming only from headerFailure.

@@ -26,9 +26,14 @@
   return h;
 }
 
-void headerFailure(MqtReply* s, MQLONG reason) {
+// Shows a reason under the request; status and flags are left to the caller.
+void reportReason(MqtReply* s, MQLONG reason) {
   mqtError(s->ctx, s->request->number, "Command processing RC(%ld) %s", static_cast<long>(reason),
            mqtReasonText(reason));
+}
+
+void headerFailure(MqtReply* s, MQLONG reason) {
+  reportReason(s, reason);
   cslSetStatus(s->ctx, CSL_ST_MQ_FAILED);
   s->request->flags |= MQT_RF_FAILED;
 }
@@ -106,12 +111,6 @@
   }
 }
 
-// A failed response that said nothing is still shown.
-void reportSilentFailure(MqtReply* s, MQLONG reason) {
-  mqtError(s->ctx, s->request->number, "Command processing RC(%ld) %s", static_cast<long>(reason),
-           mqtReasonText(reason));
-}
-
 }  // namespace
 
 int CoalescedPCFMsg(const MQMD* md, const MQBYTE* data, MQLONG length) {
@@ -164,7 +163,8 @@
     texts = true;
     if (!mqtProcessEscapeText(s, static_cast<const char*>(value), valueLength)) return;
   }
+  // A failed response that said nothing is still shown.
   if (!texts && compCode == MQCC_FAILED && reason != MQRCCF_COMMAND_FAILED && reason != 0) {
-    reportSilentFailure(s, reason);
+    reportReason(s, reason);
   }
 }
